When a routes fuzz run ends through a sanitizer's finding or a signal, its exit cleanup never runs. The test database, the two streams, the claimed Redis databases and the temporary folder are left behind, and someone has to drop them by the names on standard error. Such an end is the normal outcome of a successful fuzz run, so leftovers pile up on servers that other runs may share. What a run has made should also be removed when the fuzzing process dies abruptly. An orderly exit should still finish the removal before the process ends, and only things the run really made may be touched.

Removal hangs entirely on `CleanUp`, which is registered with `std::atexit` and reads the `made_*` flags through `Backend::self`. That covers a normal exit and the file's own failure path. It does not cover a process that dies without running its exit handlers. The comment above the start-up message admits this: a run killed by a sanitizer's finding or a signal leaves its things, and they are named so that a person can drop them.

For a fuzz target that is the wrong case to leave open. A sanitizer's finding is what the run is for, so the most useful runs are the ones that leave a database, two streams, two Redis databases and a folder. The claimed Redis databases probably hurt most, because a server has a limited number of them and a claimed one stays non-empty until somebody flushes it.

I first consider catching the signals in the process itself. The removal talks to three servers and walks a folder, and none of that is safe in a handler running on a thread that may hold the allocator's lock or have a corrupted heap. A sanitizer may also end the process without raising anything I could catch, and SIGKILL cannot be caught at all.

The second option is a sweep at the start of the next run. That run would have to decide whether a database with another run's id belongs to a dead run or to a live one on a different machine. Nothing in the names tells it that, and an age limit would be a guess that sometimes deletes under a long run. The process that knows for certain when this run has ended must be on the same machine and tied to it.

So I settle on a child process, `Janitor`, forked before the run makes anything. It blocks reading a pipe whose write end the fuzzing process holds. The kernel closes that end however the process dies, so end of file is a reliable signal that needs no cooperation from a broken process. The janitor then does the removal from its own healthy copy of the program.

The pipe also has to carry what was made. The names of the database, the streams and the folder are settled before the fork, so the child gets them by copy. Whether each exists yet, and which Redis numbers were claimed, becomes known later. The parent therefore writes a short line after each step, `database`, `redis` with a claimed number and `folder`, and writes `streams` just before the back end's start, which makes them. This replaces the `made_*` flags and keeps their rule that only things this run has made are removed.

Take a run that claims Redis databases 63 and 62 and dies from a sanitizer's finding on some input. Under the present lines `CleanUp` is never called, all the flags are lost with the process, and everything stays. Under the new lines the janitor has read `database`, `redis 63`, `redis 62`, `folder` and `streams`. It reaches end of file, drops the database, deletes both streams, passes 63 and 62 to `FlushRedis`, and removes the folder.

Now take a start-up that fails early, with the operator having set both Redis numbers and the folder impossible to create. Today `made_streams` and `made_redis` are both false at that point, so the operator's databases are not flushed. That has to stay so. For this reason I note databases set by the operator only together with the streams, just before the back end starts, while a claimed database is noted right after its claim. In this example the janitor hears only `database`, and drops only that.

An orderly exit must not become asynchronous. `CleanUp` shrinks to `janitor.Finish()`, which closes the write end and waits for the child, so when the process ends the things are gone, as they are now. The atomic exchange of the descriptor takes over the job of the `done` flag: a second call finds -1 and returns. It also returns at once when a failure comes before the janitor exists, because nothing has been made by then.

The child needs protection from whatever kills the parent. Ctrl-C goes to the whole foreground process group, so the janitor moves to its own session and ignores SIGINT, SIGTERM and SIGHUP. It ignores SIGPIPE too, since a server closing a connection should not stop the rest of the removal. It leaves through `_exit`, so the exit handlers it inherited never run, and it catches exceptions so that none unwinds into the fuzzer's frames in the copied process.

The descriptor needs care as well. If a program started by the back end inherited the write end, end of file would wait for that program too. `pipe2` with `O_CLOEXEC` closes both ends across an exec, and the child closes its own copy of the write end before it reads. Each note is far shorter than the size up to which pipe writes are atomic, so one `write` with a check of its result is enough. A line cut off before its newline is ignored by the parser.

The moment of the fork matters. It comes after the `SELECT 1` check, so an unreachable database still fails with the same message and no child. It comes before the Redis claims and before the back end starts its threads, so the child copies none of their state. The fuzzer itself may already have a thread of its own, and I still want to check that the sanitizer builds in use are happy with the child allocating memory and opening a NATS connection after such a fork.

Some gaps remain. A SIGKILL that lands between `CREATE DATABASE` returning and the note being written leaves the database, and a container that stops together with the run kills the janitor too. That is why the line with the names stays on standard error, with its comment changed to give this reason. After an abrupt death the removal also finishes slightly later than the process, so a script that stops the servers immediately afterwards could overtake it.

To pin this down I would kill a run with SIGKILL once it serves and wait until its database, its streams, its keys in the two Redis databases and its folder are gone. A second check ends a run normally and looks immediately, without waiting. A third makes start-up fail at the folder with both Redis numbers set by hand, and confirms that keys already in those databases survive. The functions that `routes_fuzz.cpp` calls keep their signatures and results.

@@ -24,6 +24,7 @@
 #include <nats/nats.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -154,6 +155,101 @@
   }
 }
 
+// A process of its own that removes what the run made, whatever ends the run: it reads a pipe whose
+// other end the fuzzing process holds, so that process's end (an exit, an abort, a signal) is the
+// end of the pipe. Start it before the run makes anything and before the back end's threads.
+class Janitor {
+ public:
+  // The names the run chose; each is removed only once a note says that it was made.
+  struct Names {
+    std::string run;
+    std::string database;
+    std::vector<std::string> streams;
+    std::string folder;
+    bool claimed_redis = false;
+  };
+
+  void Start(const Names& names) {
+    int ends[2];
+    // Closed on exec: a program the back end starts must not keep the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("no pipe to the janitor process");
+    pid_ = fork();
+    if (pid_ < 0) Fail("no janitor process");
+    if (pid_ == 0) {
+      close(ends[1]);
+      Serve(names, ends[0]);
+    }
+    close(ends[0]);
+    fd_ = ends[1];
+  }
+
+  // Tells of a thing now made: "database", "streams", "folder", or "redis " and its number.
+  void Note(const std::string& what) {
+    const std::string line = what + "\n";
+    if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      Fail("the janitor process is gone");
+  }
+
+  // Has everything noted removed, and returns once that is done. Later calls do nothing.
+  void Finish() {
+    const int fd = fd_.exchange(-1);
+    if (fd < 0) return;
+    close(fd);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  [[noreturn]] static void Serve(const Names& names, int fd) {
+    // What ends the run from a terminal or by a signal to its group must not end this process.
+    setsid();
+    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) signal(sig, SIG_IGN);
+    try {
+      Remove(names, ReadNotes(fd));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "fuzz: run %s: clean-up: %s\n", names.run.c_str(), e.what());
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  // All notes, once the fuzzing process has closed the pipe or ended.
+  static std::string ReadNotes(int fd) {
+    std::string notes;
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0)
+        notes.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        return notes;
+    }
+  }
+
+  static void Remove(const Names& names, const std::string& notes) {
+    const std::string redis = "redis ";
+    bool database = false, streams = false, folder = false;
+    std::vector<std::string> redis_dbs;
+    for (std::size_t at = 0, end; (end = notes.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string note = notes.substr(at, end - at);
+      if (note == "database") database = true;
+      if (note == "streams") streams = true;
+      if (note == "folder") folder = true;
+      if (note.starts_with(redis)) redis_dbs.push_back(note.substr(redis.size()));
+    }
+    if (database) Mysql("DROP DATABASE IF EXISTS `" + names.database + "`");
+    if (streams) DeleteStreams(names.streams);
+    FlushRedis(redis_dbs, names.run, names.claimed_redis);
+    std::error_code ec;
+    if (folder) fs::remove_all(names.folder, ec);
+  }
+
+  std::atomic<int> fd_{-1};  // the pipe's writing end; -1 before Start and after Finish
+  pid_t pid_ = -1;
+};
+
+Janitor janitor;
+
 struct Backend {
   Backend() {
     const std::string run = RunId();
@@ -163,24 +259,29 @@
     claimed_redis = redis_dbs[0].empty() && redis_dbs[1].empty();
     if (claimed_redis != (redis_dbs[0].empty() || redis_dbs[1].empty()))
       Fail("PLINDOR_FUZZ_REDIS_DB and PLINDOR_FUZZ_LOG_REDIS_DB: set both or neither");
-    run_id = run;
     folder = (fs::temp_directory_path() / ("plindor-routes-fuzz-" + run)).string();
-    // A run killed before its exit (a sanitizer's finding, a signal) leaves these: named here, so
-    // that they can be dropped by name.
+    // The janitor removes these however the run ends, unless it is killed too (a container that
+    // stops): named here, so that they can be dropped by name then.
     const std::string named_dbs = claimed_redis ? "chosen free (below)" : redis_dbs[0] + " " + redis_dbs[1];
     std::fprintf(stderr, "fuzz: run %s: database %s, streams %s %s, Redis databases %s, folder %s\n", run.c_str(),
                  database.c_str(), streams[0].c_str(), streams[1].c_str(), named_dbs.c_str(), folder.c_str());
     if (std::string e = Mysql("SELECT 1"); !e.empty())
       Fail("routes_fuzz needs the local servers (PLINDOR_DATA=... scripts/services start): MariaDB: " + e);
-    // Not through Instance(): start-up may end the process before it returns. Each is removed only
-    // once this run has made it.
-    self = this;
+    // Before anything is made: start-up may end the process too. Each thing is noted, and so
+    // removed, only once this run has made it.
+    janitor.Start({.run = run,
+                   .database = database,
+                   .streams = streams,
+                   .folder = folder,
+                   .claimed_redis = claimed_redis});
     std::atexit(CleanUp);
     if (std::string e = Mysql("CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4"); !e.empty()) Fail(e);
-    made_database = true;
+    janitor.Note("database");
     if (claimed_redis) {
-      made_redis = true;
-      for (std::string& db : redis_dbs) db = ClaimFreeRedisDb(run);
+      for (std::string& db : redis_dbs) {
+        db = ClaimFreeRedisDb(run);
+        janitor.Note("redis " + db);
+      }
       std::fprintf(stderr, "fuzz: run %s: Redis databases %s %s, claimed (key %s)\n", run.c_str(), redis_dbs[0].c_str(),
                    redis_dbs[1].c_str(), kRedisClaim);
     }
@@ -194,8 +295,11 @@
       dup2(null, STDOUT_FILENO);
       close(null);
     }
-    // The streams come with the back end's start; from here on they may be this run's.
-    made_streams = true;
+    // The streams come with the back end's start; from here on they may be this run's, and the
+    // Redis databases set by the operator may hold what it wrote.
+    janitor.Note("streams");
+    if (!claimed_redis)
+      for (const std::string& db : redis_dbs) janitor.Note("redis " + db);
     plindor::config::Init(".env");
     // The main log at error level to a file of its own (CheckBackendLog), without the echo.
     plindor::log::SetupMain(plindor::log::Level::Error,
@@ -227,7 +331,7 @@
   void MakeFolder() {
     std::error_code ec;
     if (!fs::create_directory(folder, ec)) Fail("no temporary folder " + folder + ": " + ec.message());
-    made_folder = true;
+    janitor.Note("folder");
     fs::create_directories(folder + "/manifest/locales");
     fs::copy_file(std::string(PLINDOR_SOURCE_DIR) + "/manifest/locales/zh-cn.yaml", folder + "/manifest/locales/zh-cn.yaml");
     fs::create_directories(folder + "/json");
@@ -324,10 +428,7 @@
     MakeTokens();
   }
 
-  static inline Backend* self = nullptr;
-  bool made_database = false, made_streams = false, made_folder = false, made_redis = false;
   bool claimed_redis = false;  // chosen free by this run, not set by the operator
-  std::string run_id;
   std::vector<std::string> redis_dbs;  // the game's, the log's
   std::string gm_digest;
   std::size_t served = 0;
@@ -339,21 +440,7 @@
   std::size_t log_read = 0;
 };
 
-void CleanUp() {
-  static std::atomic<bool> done{false};
-  Backend* b = Backend::self;
-  if (!b || done.exchange(true)) return;
-  if (b->made_database) Mysql("DROP DATABASE IF EXISTS `" + b->database + "`");
-  if (b->made_streams) DeleteStreams(b->streams);
-  if (b->made_streams || b->made_redis) {
-    std::vector<std::string> dbs;
-    for (const std::string& db : b->redis_dbs)
-      if (!db.empty()) dbs.push_back(db);
-    FlushRedis(dbs, b->run_id, b->claimed_redis);
-  }
-  std::error_code ec;
-  if (b->made_folder) fs::remove_all(b->folder, ec);
-}
+void CleanUp() { janitor.Finish(); }
 
 }  // namespace
 
